A settings pass during play should act only on what has really changed since the settings were last applied. Today it goes wrong in two ways. Changing any option puts the solar sensor back to the option's level, so a level the player has stepped to with L2/R2 is lost. And if the LCD filter's mode, strength or panel changes in a pass where the frontend has no value for `tovrik_lcdfilter`, the filter is not told, not even later. Keep the stepped level until the solar option itself changes or a game is loaded, and deliver the late filter change.

`update_variables(false)` runs whenever the frontend reports that some option has changed, and it reads the option list again, apart from the hardware type, which is read only at startup, rather than the one option that moved. Each step therefore has to work out for itself whether its own setting is new. Two steps get that wrong, in opposite directions: `applySolarLevel` acts when nothing of its own has changed, and `applyColorFilter` can fail to act on something that has.

The solar case first. `applySolarLevel` reads `tovrik_solarsensor`, turns it into a level and writes `sensorDarknessLevel` and `sensorDarkness` without any comparison. Those two variables are not purely option state, because `updateInput_SolarSensor` steps the same level with L2 and R2 while a game runs. So the option supplies a starting point, the player moves away from it, and the next pass writes the starting point back.

Take the option at "0". The level is 0 and the reading is 0xE8. The player steps up to level 6 and then changes the turbo delay. Under the present code the pass reads "0" again and sets the level to 0 and the reading to 0xE8, although nobody touched the solar option. With the new code the pass sees that level 0 is the one it applied last, returns early, and the level stays at 6 with its matching reading.

The obvious comparison, the option's level against `sensorDarknessLevel`, does not help. After a step the two differ, and that is exactly the situation in which the option must not win. What I need to remember is the option's own level as last applied, separately from the live level. A function-local static called `appliedLevel` does that. It starts at -1, which no valid level equals, so the first pass always applies the option.

Loading a game is different. There the option should set the level, as it does today, even if its value is the same as for the previous game. The load code calls `update_variables(true)`, so I pass `startup` through to `applySolarLevel` and skip the comparison when it is true. The load code also calls `update_variables(false)`, and a pass like that with the same option value now leaves the level as the start-up pass set it.

I keep the existing rule that a level outside 0 to 10, or text that is not a number, becomes level 0. The difference is that the rule now runs before the comparison, so `appliedLevel` holds the level really used and not the raw number. The index into `kSolarDarkness` stays within 0 to 10 as before. If the frontend has no value for the option, the function returns without touching the level or the remembered one, so the live level survives that case too.

One limit follows from this design. A player who has stepped away and wants the option's level back cannot get it by choosing the value that is already selected, because that is no change. Choosing another value and then the first one works, and so does stepping with the buttons or loading the game again. I think that is acceptable, since the alternative is to lose the stepped level on every unrelated change.

Now the filter. `applyColorFilter` compares `color_mode` and `color_change` with their `prev_` copies and the panels with their old values, and it calls `setFilterParams` when something differs. Before it gets there, however, it returns if `tovrik_lcdfilter` has no value. By that point the new mode, strength and panel are already stored in the globals. The next pass takes its `prev_` copies from those globals, finds no difference, and never hands the parameters over.

As an example, `color_mode` is 0 and a pass brings mode 1 while `tovrik_lcdfilter` has no value. `color_mode` becomes 1 and the function returns. In the next pass the lcdfilter value is there and the mode is still 1, so `prev_color_mode` is 1 as well, `paramsChanged` is false and the filter goes on with mode 0. With the new code the first pass sets `paramsPending`. The second pass finds it set, so `paramsChanged` is true, `setFilterParams` runs with mode 1, and the flag is cleared.

I considered moving the early return up, so that nothing is read without an lcdfilter value. That would leave `color_mode`, `color_change` and the panels at old values although the frontend has supplied new ones, and those globals are declared in the shared header, so other code may read them. Restoring the old values on the early return has the same drawback. A pending flag leaves the globals and the `prev_` copies exactly as they are today and only affects when the change is delivered. If the mode goes to 1 and back to 0 while no lcdfilter value exists, the flag still causes one delivery of unchanged parameters, which costs a rebuild but gives no wrong picture. When the value is present in every pass, the result is the same as now.

Three comments near the top of the file need to follow. One says that each later pass overwrites the settings whose option has a value, which no longer holds for the solar level. Another calls `sensorDarknessLevel` the option's level, which already ignores the L2/R2 steps. The third says that the `prev_` comparison decides whether the filter is rebuilt, and that is now only part of the answer.

A test for the solar part should apply an option level, change `sensorDarknessLevel` and `sensorDarkness` as a step would, and check that `update_variables(false)` leaves both alone. It should then check that a new option value replaces them and that `update_variables(true)` restores the option's level even when the value is unchanged. For the filter, a test should change the mode while `tovrik_lcdfilter` is unanswered, supply the value in a second pass, and expect the parameters to arrive in that pass. A third pass with nothing new should not deliver them again.

@@ -17,7 +17,8 @@
 // ---- Adapter settings ----
 bool option_useBios = false;
 // These adapter settings start at their values before update_variables first runs; each later pass
-// overwrites only the ones whose option has a value.
+// overwrites only the ones whose option has a value. The solar level is the exception: during play
+// it is overwritten only when its option has changed.
 bool option_colorizerHack = false;
 bool option_forceRTCenable = false;
 bool option_turboEnable = false;
@@ -29,13 +30,15 @@
 int option_gyroSensitivity = 0;
 int option_gbPalette = 0;
 int option_gbBorder = 0;
-// sensorDarknessLevel is the solar option level, 0 to 10. sensorDarkness is that level's reading
-// from kSolarDarkness, starting at level 0's 0xE8. applySolarLevel sets both together.
+// sensorDarknessLevel is the live solar level, 0 to 10: the option sets it when a game is loaded and
+// when the option changes, and L2/R2 step it in between. sensorDarkness is that level's reading from
+// kSolarDarkness, starting at level 0's 0xE8. applySolarLevel sets both together.
 uint8_t sensorDarknessLevel = 0;
 uint8_t sensorDarkness = 0xE8;
 int color_mode = 0;
 // The prev_ copies hold the values from before the latest applyColorFilter pass, which compares
-// them with the new ones to decide whether the filter must be rebuilt.
+// them with the new ones to notice a change. The filter is rebuilt for a change noticed in that
+// pass, or in an earlier one that could not hand it over.
 int prev_color_mode = 0;
 float color_change = 0.0f;
 float prev_color_change = 0.0f;
@@ -298,14 +301,22 @@
     if (machineHooks().showChosenPalette) machineHooks().showChosenPalette();
 }
 
-void applySolarLevel() {
-    if (const char *value = readOption("tovrik_solarsensor")) {
-        const int level = toInt(value);
-        // Levels outside 0 to 10, and text that is not a number, become level 0. This keeps the
-        // index inside the 11-entry table.
-        sensorDarknessLevel = static_cast<uint8_t>(level >= 0 && level <= 10 ? level : 0);
-        sensorDarkness = kSolarDarkness[sensorDarknessLevel];
-    }
+void applySolarLevel(bool startup) {
+    // The option's level as last applied, or -1 before the first time. It is kept apart from
+    // sensorDarknessLevel, which L2 and R2 step away from it during play.
+    static int appliedLevel = -1;
+    const char *value = readOption("tovrik_solarsensor");
+    if (!value) return;
+    const int number = toInt(value);
+    // Levels outside 0 to 10, and text that is not a number, become level 0. This keeps the
+    // index inside the 11-entry table.
+    const int level = number >= 0 && number <= 10 ? number : 0;
+    // A pass during play runs for a change of any option. While this one is unchanged, the level
+    // the player has stepped to stays. A load always starts from the option's level.
+    if (!startup && level == appliedLevel) return;
+    appliedLevel = level;
+    sensorDarknessLevel = static_cast<uint8_t>(level);
+    sensorDarkness = kSolarDarkness[level];
 }
 
 void applyInputOptions() {
@@ -343,15 +354,21 @@
         const int index = indexOf(value, kGbcPanels);
         if (index >= 0) gbc_panel = index;
     }
-    const bool panelChanged = gba_panel != oldGbaPanel || gbc_panel != oldGbcPanel;
+    // A change stays pending until the filter has been given it. The pass that notices it may stop
+    // below, and in the next pass the prev_ copies already equal the new values.
+    static bool paramsPending = false;
+    if (gba_panel != oldGbaPanel || gbc_panel != oldGbcPanel || color_mode != prev_color_mode ||
+        color_change != prev_color_change)
+        paramsPending = true;
 
     const char *value = readOption("tovrik_lcdfilter");
-    // Without an lcdfilter value, neither the parameters nor the colours are pushed to the filter.
+    // Without an lcdfilter value, neither the parameters nor the colours are pushed to the filter in
+    // this pass; changed parameters wait for the next pass that has one.
     if (!value) return;
     const bool wasOn = option_lcdfilter;
     option_lcdfilter = isEnabled(value);
-    const bool paramsChanged =
-        panelChanged || color_mode != prev_color_mode || color_change != prev_color_change;
+    const bool paramsChanged = paramsPending;
+    paramsPending = false;
     // The parameters are set first, so the colour update that follows uses the new mode, strength
     // and panel.
     if (paramsChanged) machineHooks().setFilterParams();
@@ -448,7 +465,9 @@
     if (const char *value = readOption("tovrik_soundfiltering"))
         soundFiltering = static_cast<float>(std::strtod(value, nullptr) * 0.1);
     if (const char *value = readOption("tovrik_forceRTCenable")) option_forceRTCenable = isEnabled(value);
-    applySolarLevel();
+    // At startup the option always sets the solar level; later only a changed option does, so the
+    // level stepped with L2/R2 survives changes of other options.
+    applySolarLevel(startup);
     setVisible(gbaOnlyOptionKeys, 4, type == Machine::Gba);
 
     if (const char *value = readOption("tovrik_usebios")) option_useBios = isEnabled(value);
